The peephole tests judge the optimizer by the listing of the words it produces. Nothing checks that a rewritten program still computes the same answer, and the test about jumping past a constant's test looks at the first word only. A wrong jump offset or a register that is read too late can therefore slip through wherever the listing is incomplete or was itself written down wrong. I want the tests to run small programs and compare their answers, covering loops with deleted words, swaps through a temporary, temporaries read on one branch, and several of the existing method-body cases.

The purpose of the optimizer is to change the words of a program without changing what the program computes. The tests state the first half of that contract precisely, because they compare `texts(o.code)` with an expected list. They leave the second half to whoever wrote the list. If an expected listing contains a wrong offset, the test agrees with the mistake and says nothing.

The gap is widest in the test that sends a jump past the test of a constant. It compares `opcode::text` of word 0 with `JUMPIFNOT(r0, r0, r7)` in one case and with `JUMPIFNOT(r0, r0, r3)` in the other. Nothing is asserted about any later word. A false branch that loaded the wrong value, or a second conditional jump with a damaged offset, would pass both checks.

The direct remedy is to execute the programs. I add a function `execute` that takes a word list and the starting registers and answers the value that `RETURN` hands back. It covers the loads, moves, integer arithmetic, comparison, jumps and sends that these programs need, and no more. Any other word produces a test failure that names the word through `opcode::text`, so a missing rule cannot turn into a silent wrong answer.

I considered pinning full listings everywhere instead. That would close the hole in the constant test, but it would also fix details that the test deliberately leaves open, such as whether an unreachable load remains in place. An answer does not depend on those details. The existing listings remain as they are, because they prove that the rewriting happens at all, which an answer alone cannot show.

Running the real interpreter is another route, but it probably needs a whole virtual machine with classes and methods behind every send. A unit test for a function over a vector of words is better served by a model that fits on one screen. The price is that the model must agree with the instruction set, so I follow the opcode table: jump offsets count from the jump itself, `LOADI` takes a signed 16-bit number, and `JUMP` takes a signed 24-bit offset.

Sends need a convention, since no real method stands behind them. The method-body tests use constant 0 as a unary selector and constant 1 as a selector with one argument. In the model, selector 0 turns a positive integer into one less, turns any other integer into nil, and answers a receiver that is not an integer unchanged. Selector 1 adds its argument to the receiver. Passing booleans through unchanged lets a send supply the condition of a branch, and counting down to nil lets a loop over `x next` finish.

The first example is the branch that assigns `x := x next`. Its optimized form is `JUMPIFNOT(r0, r0, r2)`, `SEND(r1, r1, r0)`, `RETURN(r1, r0, r0)`. Today the test only compares these three texts. With the new checks, r0 true and r1 holding 4 must answer 3, because the send writes r1 itself. With r0 false the jump skips the send and the answer must be 4. An offset one too small would still run the send and answer 3 in the second case.

The case with one argument gets a similar check. With 7 in r0 and 30 in r2, the remaining `MOVE` puts 7 into r3, and `SEND(r6, r2, r1)` answers 37. If that copy into r3 were dropped, r3 would still be nil. The low half of nil is zero, so the answer would be 30. This ties the listing to the reason it is right, namely that the argument register is really read.

For the constant test I run both programs with all four combinations of two booleans in r0 and r1. The version whose false branch loads 2 must answer 1 when both are true and 2 otherwise. The version whose false branch copies r2 must answer 1 when both are true and false otherwise. The second version matters most: when r0 is false, jumping straight to the copy would leave r2 unset and answer nil instead of false.

The loop that shares one nil load gets an execution as well. Starting with 2 in r1, the send gives 1, then 0, then nil, at which point the comparison with r3 is true and the loop leaves with true in r4. A back jump with a wrong target could spin instead, so `execute` stops after 1000 steps and reports that the program never reaches `RETURN`. The same message covers a jump that runs off the end of the word list. The variant that sends into r3 never changes r1, so it would not end with this input, and I do not run it.

Beyond the existing programs I want a few whose answers matter more than their exact shape. A helper, `expect_answer`, runs the program as written, after `run`, and after `run_method`, and expects one value from all three. Running the unmodified program first matters, because a failure there points at the test or the model rather than at the optimizer.

The first new program adds the numbers from n down to 1 and contains copies, a zero initialisation and a `NOP` inside the loop. For n equal to 3 it must answer 6. Its back jump is -8 and lands on the load at the top of the loop. If it were -9 it would land on the `MOVE` that copies zero into the sum, and the answer would be 0. I run n from 0 to 5, so that the loop that is never entered is covered too. I also require both optimized forms to be shorter, since the `NOP` has to disappear and the jumps have to be corrected for it.

The other two programs aim at the usual mistakes of copy handling. The swap starts with 9 in r1 and 4 in r2 and must answer -5. If the saved value were read from r1 after r1 is overwritten, both registers would hold 4 and the answer would be 0. In the branch program, r5 holds 6 plus 3 and is copied to r3, but one path reads r5 again. The answers must be 9 and 3. Writing the sum only into r3 would make the second one -6.

None of these expectations depends on how far the optimizer goes, only on the fact that it preserves results, so a future improvement should not break them. The model itself needs care whenever a test wants a word it does not know, and the failure message makes that obvious. Overflow is not a concern, as the programs handle only small numbers. The existing assertions all stay in place.

@@ -28,6 +28,47 @@
     std::vector<std::string> out;
     for (uint32_t w : code) out.push_back(opcode::text(w));
     return out;
+}
+
+NanValue num(int32_t i) { return NanValue::small_int(i); }
+
+// A small register machine, so that a test can check what a program answers
+// and not only how its words read.  `regs` holds r0 and up; the registers it
+// leaves out start as nil.  Sends follow the constants of run_method below:
+// selector 0 counts an integer down to nil and answers any other receiver
+// itself, selector 1 adds its argument to the receiver.
+NanValue execute(const std::vector<uint32_t>& code, std::vector<NanValue> regs) {
+    regs.resize(256);
+    std::size_t ip = 0;
+    for (int steps = 0; steps < 1000 && ip < code.size(); ++steps) {
+        const uint32_t w = code[ip];
+        const uint8_t a = uint8_t(w >> 16), b = uint8_t(w >> 8), c = uint8_t(w);
+        int offset = 1;
+        switch (Op(w >> 24)) {
+            case Op::NOP: break;
+            case Op::LOADI: regs[a] = num(int16_t(w)); break;
+            case Op::LOADNIL: regs[a] = NanValue::nil(); break;
+            case Op::LOADFALSE: regs[a] = NanValue::boolean(false); break;
+            case Op::MOVE: regs[a] = regs[b]; break;
+            case Op::ADD: regs[a] = num(regs[b].as_int() + regs[c].as_int()); break;
+            case Op::SUB: regs[a] = num(regs[b].as_int() - regs[c].as_int()); break;
+            case Op::SUBI: regs[a] = num(regs[b].as_int() - c); break;
+            case Op::EQ: regs[a] = NanValue::boolean(regs[b] == regs[c]); break;
+            case Op::SEND:
+                if (c == 1) regs[a] = num(regs[b].as_int() + regs[b + 1].as_int());
+                else if (!regs[b].is_int()) regs[a] = regs[b];
+                else regs[a] = regs[b].as_int() > 0 ? num(regs[b].as_int() - 1) : NanValue::nil();
+                break;
+            case Op::JUMP: offset = int32_t(w << 8) >> 8; break;
+            case Op::JUMPIF: if (!regs[b].is_falsy()) offset = int8_t(c); break;
+            case Op::JUMPIFNOT: if (regs[b].is_falsy()) offset = int8_t(c); break;
+            case Op::RETURN: return regs[a];
+            default: ADD_FAILURE() << "no rule for " << opcode::text(w); return NanValue::nil();
+        }
+        ip += static_cast<std::size_t>(offset);
+    }
+    ADD_FAILURE() << "the program never reaches RETURN";
+    return NanValue::nil();
 }
 
 TEST(Peephole, ZeroInitialisationBecomesOneLoad) {
@@ -158,6 +199,8 @@
                          abc(Op::RETURN, 1, 0, 0)});
     EXPECT_EQ(texts(o.code), (std::vector<std::string>{"JUMPIFNOT(r0, r0, r2)", "SEND(r1, r1, r0)",
                                                        "RETURN(r1, r0, r0)"}));
+    EXPECT_EQ(execute(o.code, {NanValue::boolean(true), num(4)}), num(3));
+    EXPECT_EQ(execute(o.code, {NanValue::boolean(false), num(4)}), num(4));
     // A loop reads the temporary again at its top: the copy stays.
     std::vector<uint32_t> loop = {abc(Op::MOVE, 2, 5, 0), abc(Op::SEND, 5, 1, 0), abc(Op::MOVE, 1, 5, 0),
                                   abc(Op::JUMPIF, 0, 1, uint8_t(-3)), abc(Op::RETURN, 2, 0, 0)};
@@ -171,6 +214,7 @@
                          abc(Op::SEND, 6, 2, 1), abc(Op::RETURN, 6, 0, 0)});
     EXPECT_EQ(texts(o.code), (std::vector<std::string>{"JUMP(r0, r0, r1)", "MOVE(r3, r0, r0)",
                                                        "SEND(r6, r2, r1)", "RETURN(r6, r0, r0)"}));
+    EXPECT_EQ(execute(o.code, {num(7), NanValue::nil(), num(30)}), num(37));
     // A result lands in the register after a unary send's receiver, but never
     // inside the window of a send that takes an argument.
     auto unary = run_method({abc(Op::SEND, 7, 5, 0), abc(Op::MOVE, 6, 7, 0), abc(Op::RETURN, 6, 0, 0)});
@@ -204,6 +248,14 @@
     EXPECT_EQ(opcode::text(o.code[0]), "JUMPIFNOT(r0, r0, r7)");
     auto kept = run_method(code(abc(Op::MOVE, 3, 2, 0)));
     EXPECT_EQ(opcode::text(kept.code[0]), "JUMPIFNOT(r0, r0, r3)");
+    // The words after the first are checked by what the programs answer.
+    for (bool a : {true, false}) {
+        for (bool b : {true, false}) {
+            const std::vector<NanValue> args = {NanValue::boolean(a), NanValue::boolean(b)};
+            EXPECT_EQ(execute(o.code, args), num(a && b ? 1 : 2)) << a << b;
+            EXPECT_EQ(execute(kept.code, args), a && b ? num(1) : NanValue::boolean(false)) << a << b;
+        }
+    }
 }
 
 TEST(Peephole, MethodBodyLoadsNilOnceForTestsThatShareIt) {
@@ -220,6 +272,8 @@
                                                        "JUMPIF(r0, r4, r4)", "EQ(r5, r2, r3)",
                                                        "SEND(r1, r1, r0)", "JUMP(r255, r255, r252)",
                                                        "RETURN(r4, r0, r0)"}));
+    // x counts down to nil, which ends the loop.
+    EXPECT_EQ(execute(o.code, {NanValue::nil(), num(2)}), NanValue::boolean(true));
     auto written = run_method(loop(abc(Op::SEND, 3, 1, 0)));
     EXPECT_EQ(texts(written.code), (std::vector<std::string>{"LOADNIL(r3, r0, r0)", "EQ(r4, r1, r3)",
                                                              "JUMPIF(r0, r4, r4)", "EQ(r5, r2, r3)",
@@ -265,6 +319,42 @@
                          abc(Op::RETURN, 2, 0, 0)});
     EXPECT_EQ(texts(o.code), (std::vector<std::string>{"JUMP(r0, r0, r1)", "GETIVAR(r2, r0, r0)",
                                                        "RETURN(r2, r0, r0)"}));
+}
+
+// The program must give `answer` as written and after both ways of optimizing.
+void expect_answer(const std::vector<uint32_t>& code, const std::vector<NanValue>& args, NanValue answer) {
+    EXPECT_EQ(execute(code, args), answer) << "as written";
+    EXPECT_EQ(execute(run(code).code, args), answer) << "optimized as a main program";
+    EXPECT_EQ(execute(run_method(code).code, args), answer) << "optimized as a method body";
+}
+
+TEST(Peephole, AnswerSurvivesALoopWithRemovedWords) {
+    // r2 := the sum of r1, r1 - 1, ... 1.
+    std::vector<uint32_t> code = {
+        abc(Op::LOADNIL, 2, 0, 0), abx(Op::LOADI, 5, 0),   abc(Op::MOVE, 2, 5, 0),
+        abx(Op::LOADI, 5, 0),      abc(Op::EQ, 6, 1, 5),   abc(Op::JUMPIF, 0, 6, 7),
+        abc(Op::ADD, 7, 2, 1),     abc(Op::MOVE, 2, 7, 0), nop(),
+        abc(Op::SUBI, 7, 1, 1),    abc(Op::MOVE, 1, 7, 0), opcode::jump(-8),
+        abc(Op::RETURN, 2, 0, 0),
+    };
+    EXPECT_LT(run(code).code.size(), code.size());
+    EXPECT_LT(run_method(code).code.size(), code.size());
+    for (int32_t n = 0; n <= 5; ++n) expect_answer(code, {NanValue::nil(), num(n)}, num(n * (n + 1) / 2));
+}
+
+TEST(Peephole, AnswerSurvivesASwapThroughATemporary) {
+    // r3 keeps the old r1: it must not be read from r1 once r1 is overwritten.
+    expect_answer({abc(Op::MOVE, 3, 1, 0), abc(Op::MOVE, 1, 2, 0), abc(Op::MOVE, 2, 3, 0),
+                   abc(Op::SUB, 4, 1, 2), abc(Op::RETURN, 4, 0, 0)},
+                  {NanValue::nil(), num(9), num(4)}, num(-5));
+}
+
+TEST(Peephole, AnswerSurvivesATemporaryReadOnOneBranch) {
+    // Only the path taken when r0 is true reads r5 after the copy.
+    std::vector<uint32_t> code = {abc(Op::ADD, 5, 1, 2),    abc(Op::MOVE, 3, 5, 0), abc(Op::JUMPIF, 0, 0, 2),
+                                  abc(Op::RETURN, 3, 0, 0), abc(Op::SUB, 3, 5, 1),  abc(Op::RETURN, 3, 0, 0)};
+    expect_answer(code, {NanValue::boolean(false), num(6), num(3)}, num(9));
+    expect_answer(code, {NanValue::boolean(true), num(6), num(3)}, num(3));
 }
 
 TEST(Peephole, ReadsRegisterTable) {
